The caret is wrong on the window in two situations.

- If it blinks on while part of it is covered, or while its window is hidden, a stray inverted mark can stay behind once that area is visible and repainted. Taking the caret away should touch just the pixels it actually changed and that are still its own.
- CreateCaret accepts a bitmap handle of 1 as a request for a grey caret but draws it solid. Such a caret should look grey, at the size the program asks for.

Solid and bitmap carets that are fully visible should look as they do now.

The caret is shown by inverting pixels, and the present code treats showing and erasing as one operation. Toggle calls Invert and flips drawn. Invert always works on the full rectangle given by pos, width and height, with PatBlt and DSTINVERT for a plain caret and BitBlt and SRCINVERT for a bitmap. This is sound only if the second inversion reaches exactly the pixels that the first one reached.

That condition fails when visibility changes between the two calls. The window DC is probably clipped to what the window shows at that moment, so an inversion made while another window lies on top reaches only the uncovered part. The flag drawn is a single bool, so it cannot say that only half of the caret went in. Toggle also flips it when GetDC returns null and when the window shows nothing.

Take a 1 x 16 caret at (10, 20) whose rows from 28 down are covered when CaretTick blinks it on. Rows 20 to 27 are inverted and drawn becomes true. The covering window then closes, and rows 28 to 35 are repainted in their normal colours. The next Toggle inverts all 16 rows: the upper eight return to normal, but the lower eight become inverted while drawn says false. The mark stays until something repaints it or the phase turns round again.

A hidden window is the same case with nothing visible at all. A blink sets drawn although no pixel changed, and the next erase after the window is shown puts a caret there instead of removing one. The paint code calls HideCaret and ShowCaret, so a repaint that arrives in that state begins with exactly such a wrong erase.

The bool therefore has to be joined by a record of what was really inverted. I keep drawn as the blink phase, because Restart still needs to know whether the caret is in its visible half, and add a Region named inverted in client coordinates. Draw computes the caret's pixels, cuts them to what the window shows, inverts them and stores them. Remove inverts the stored set and clears it. In the example above, the stored set is the rectangle from (10, 20) to (11, 28), so the erase leaves rows 28 to 35 alone.

For the visible part I use VisibleRegion, which returns display coordinates and cuts out children only for a window with WS_CLIPCHILDREN. That probably matches the clip of the window's own DC. Shifting it by DisplayOrigin brings it into client coordinates. IsReallyVisible is tested first, so a window with a hidden ancestor yields an empty region. These helpers require WorldLock, which CaretTick and the caret calls take and which the process record names as the guard of the caret.

Recording at draw time does not cover the opposite order, where the caret is fully drawn and is covered afterwards. Those pixels come back repainted without the caret, so they must leave the record too. CaretTick can do this on each call for a caret that is not hidden, before it looks at nextBlink, by cutting inverted down to what is visible now. A cover that appears and disappears between two calls would still escape. The window thread is probably woken for such changes, but I do not rely on that in the comments.

I considered saving the pixels beneath the caret and copying them back. That handles covering no better, and it brings a new fault: anything the program draws over the caret through its own DC would be overwritten with old content at the next erase. Inversion has no such effect, and it keeps fully visible carets as they are. I also considered skipping blinks while any part is covered, but then the visible part of a half-covered caret would stop blinking.

Once the caret is a set of pixels, the grey caret follows naturally. At present CreateCaret recognises the handle value 1 only to avoid treating it as a bitmap, and its own comment admits that the result is solid. Inverting every second pixel in a checkerboard gives the grey look without a brush or an extra bitmap. Shape is the one place that has to know about it, since drawing, clipping and erasing all work on whatever region it returns.

I build the checkerboard from stripes instead of single pixels. Every second column, starting at the left edge, is combined by Xor with every second row, starting at the second one. What remains are the pixels whose column and row offsets are both even or both odd. This takes about half of width plus height unions, where adding pixels one at a time would take half of width times height. The top left pixel is always included, so even a 1 x 1 grey caret can be seen.

With a 2 x 16 grey caret at (10, 20), the present lines invert all 32 pixels. The new lines invert 16: x = 10 on row 20, x = 11 on row 21, and so on in turn. A 1 x 16 grey caret becomes rows 20, 22 and so on up to 34. The pattern starts from the caret's own corner and not from the display, so it looks the same wherever the caret stands.

Bitmap carets need some care, because a partly visible one is now blitted rectangle by rectangle. The source position of each rectangle has to be its offset from pos, or the wrong part of the bitmap would be XORed in. For a fully visible caret there is one rectangle, its source offset is (0, 0) and its size is the full one, so the BitBlt call has the same arguments as before. The plain caret likewise issues one PatBlt with the old arguments.

Invert gains a bool result, so that Draw records nothing when the window gives no DC. Remove clears the record in any case, which corresponds to the present flag flipping regardless. CaretDisplayRect takes its size from the same box helper that Shape uses, and the values it returns are the same sums as today. For a grey caret that rectangle still encloses all the dots, which is what a caller that masks out the caret needs.

A test should pin down the half-covered case: blink the caret on under a covering window, remove the cover, let the repaint run, blink it off, and compare the caret's rectangle with the plain background. The same sequence with a hidden window checks the empty record. For the grey caret, a test should count the inverted pixels of a 2 x 16 caret, expect 16, and expect none after HideCaret. A solid and a bitmap caret, both fully visible, should keep their present pixels.

@@ -3,14 +3,16 @@
 #include "internal/clock.h"
 #include "internal/live_areas.h"
 #include "internal/process_state.h"
+#include "internal/region.h"
 #include "internal/world_lock.h"
 #include "user/user_state.h"
 
 namespace plat::user {
 namespace {
 
-// The caret is drawn by inverting pixels, so one and the same toggle shows and erases it, and
-// drawn tells which of the two the window holds. Hiding and showing are counted, and CaretTick
+// The caret is drawn by inverting pixels, so inverting the same pixels again erases it. Which ones
+// were reached depends on what covered the window at the time, so they are recorded, and the erase
+// goes by that record and not by the caret's size. Hiding and showing are counted, and CaretTick
 // blinks it only at a count of zero. A move or a replacement must first erase with the old
 // position and bitmap, or the old image would stay behind. The state belongs to the process and is
 // used under WorldLock.
@@ -20,7 +22,13 @@
     int width = 0, height = 0;
     POINT pos{0, 0};
     int hideCount = 1;  // a new caret is hidden until ShowCaret
+    // A handle of 1 in CreateCaret: every second pixel is inverted, in a checkerboard.
+    bool grey = false;
+    // The blink phase. It is true in the visible half even when the window shows nothing of the
+    // caret.
     bool drawn = false;
+    // The pixels that the window now holds inverted, in client coordinates; empty unless drawn.
+    Region inverted;
     // Platform clock time of the next toggle; it means something only while hideCount is 0, since
     // Restart sets it then.
     uint64_t nextBlink = 0;
@@ -36,38 +44,81 @@
 // Caller holds WorldLock.
 CaretState &Carets() { return Process().caret.Get<CaretState>(); }
 
-// Inverts the caret's pixels; drawing it twice removes it.
-void Invert(const Caret &c) {
+// The caret's rectangle in client coordinates.
+IntRect CaretBox(const Caret &c) {
+    const int x = int(c.pos.x), y = int(c.pos.y);
+    return {x, y, x + c.width, y + c.height};
+}
+
+// The pixels a wholly visible caret inverts, in client coordinates.
+Region Shape(const Caret &c) {
+    const IntRect box = CaretBox(c);
+    if (!c.grey) return Region(box);
+    // Every second column XOR every second row is a checkerboard. The rows start one lower, so the
+    // top left pixel is always set and a caret of 1 x 1 still shows.
+    Region columns, rows;
+    for (int x = box.left; x < box.right; x += 2) columns.Union(IntRect{x, box.top, x + 1, box.bottom});
+    for (int y = box.top + 1; y < box.bottom; y += 2) rows.Union(IntRect{box.left, y, box.right, y + 1});
+    columns.Xor(rows);
+    return columns;
+}
+
+// What the display shows now of the given client pixels of the caret's window.
+Region VisiblePart(const Caret &c, Region pixels) {
+    const Window *w = Find(c.hwnd);
+    if (!w || !IsReallyVisible(*w)) return Region();
+    Region visible = VisibleRegion(*w);
+    const POINT o = DisplayOrigin(*w);
+    visible.Offset(-int(o.x), -int(o.y));
+    pixels.Intersect(visible);
+    return pixels;
+}
+
+// Inverts the given pixels of the caret; a second call with the same pixels restores them. Returns
+// false when the window gives no DC, and then nothing is drawn.
+bool Invert(const Caret &c, const Region &pixels) {
     HDC dc = GetDC(c.hwnd);
-    if (!dc) return;
+    if (!dc) return false;
     if (c.bitmap) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, c.bitmap);
         // The bitmap is XORed in: its zero bits leave the window alone, and a second blit restores
-        // the rest.
-        BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
+        // the rest. Each rectangle takes its own part of the bitmap.
+        for (const IntRect &r : pixels.Rects())
+            BitBlt(dc, r.left, r.top, r.Width(), r.Height(), mem, r.left - c.pos.x, r.top - c.pos.y, SRCINVERT);
         SelectObject(mem, old);
         DeleteDC(mem);
     } else {
-        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+        for (const IntRect &r : pixels.Rects()) PatBlt(dc, r.left, r.top, r.Width(), r.Height(), DSTINVERT);
     }
     ReleaseDC(c.hwnd, dc);
-}
-
-void Toggle(Caret &c) {
-    Invert(c);
-    c.drawn = !c.drawn;
+    return true;
+}
+
+// Call only while the caret is not drawn.
+void Draw(Caret &c) {
+    const Region pixels = VisiblePart(c, Shape(c));
+    if (!pixels.Empty() && Invert(c, pixels)) c.inverted = pixels;
+    c.drawn = true;
 }
 
 void Remove(Caret &c) {
-    if (c.drawn) Toggle(c);
+    if (!c.inverted.Empty()) Invert(c, c.inverted);
+    c.inverted.Clear();
+    c.drawn = false;
+}
+
+// Pixels that were covered or hidden after the caret was drawn come back repainted without it, so
+// they leave the record; inverting them at the next erase would put a mark there.
+void ForgetCovered(Caret &c) {
+    if (!c.inverted.Empty()) c.inverted = VisiblePart(c, c.inverted);
 }
 
 // Does nothing for a hidden caret, so SetCaretPos then only records the place.
 void Restart(Caret &c) {
     // A moved or shown caret appears at once and stays a full period.
     if (c.hideCount == 0 && c.hwnd) {
-        if (!c.drawn) Toggle(c);
+        if (!c.drawn) Draw(c);
         c.nextBlink = ClockNowMs() + Carets().blinkMs;
         WakeWindowThread();
     }
@@ -93,8 +144,13 @@
     CaretState &s = Carets();
     Caret &c = s.caret;
     if (!c.hwnd || c.hideCount != 0) return 0;
+    // Done at every call and not only when a blink is due, since a cover may be gone again by then.
+    ForgetCovered(c);
     if (nowMs >= c.nextBlink) {
-        Toggle(c);
+        if (c.drawn)
+            Remove(c);
+        else
+            Draw(c);
         // Counted from now, so a late call makes one toggle and no burst: due at 1000 and called
         // at 1700, the next comes at 2230.
         c.nextBlink = nowMs + s.blinkMs;
@@ -114,8 +170,9 @@
     Remove(c);
     c = Caret{};
     c.hwnd = hWnd;
-    // A handle of 1 asks for a grey caret: drawn solid here.
-    if (hBitmap && reinterpret_cast<uintptr_t>(hBitmap) != 1) {
+    // A handle of 1 names no bitmap: it asks for a grey caret of the given size.
+    c.grey = reinterpret_cast<uintptr_t>(hBitmap) == 1;
+    if (hBitmap && !c.grey) {
         BITMAP bm{};
         if (GetObjectA(hBitmap, sizeof bm, &bm)) {
             c.bitmap = hBitmap;
@@ -197,6 +254,7 @@
     Window *w = Find(c.hwnd);
     if (!w || c.hideCount != 0 || !IsReallyVisible(*w)) return false;
     const POINT o = DisplayOrigin(*w);
-    *out = {o.x + c.pos.x, o.y + c.pos.y, o.x + c.pos.x + c.width, o.y + c.pos.y + c.height};
+    const IntRect box = CaretBox(c);
+    *out = {o.x + box.left, o.y + box.top, o.x + box.right, o.y + box.bottom};
     return true;
 }
